The rules that follow an M/E return through the full banks are written out twice in the tally matching code, once for ME1 and once for ME2. This covers arming, return following, and the preview and key checks. The copies differ only in which bank they name, so a correction to one can easily miss the other, or swap the two. State each rule once for both banks. Every match result must stay as it is today, including what is written into the caller's bus view and the places where bus and key matching deliberately differ.

The matching code knows two full banks, ME1 and ME2, and treats them symmetrically. Today that symmetry exists only as parallel text. HoldsME1Return sits beside HoldsME2Return, ArmME1 beside ArmME2, and NestedChecks carries bME1Preview and bME2Preview, then bME1Keys and bME2Keys. Both MatchTallyInfo and MatchKeyTallyInfo then branch on these names, so every rule appears as a pair.

The pairs are mirror images, which is the awkward kind of duplication. In MatchTallyInfo the ME1 branch asks whether me1 holds the ME2 return and takes me2 or me1, while the ME2 branch asks the reverse. One wrong digit in either copy still compiles and gives a wrong lamp for only one bank. Nothing in the text marks which differences are meant and which would be slips.

What really differs between the banks is four values: the input the bank's programme returns on, the bus index of its programme, the bus index of its preview, and the index of its first key entry. For ME1 these are XPTInput_FME0_PGM_RTN, bus indexes 1 and 4, and key index 2. For ME2 they are XPTInput_FME1_PGM_RTN, bus indexes 2 and 5, and key index 6. A constant table with one row per bank holds all of this, and the rules can then take a bank number.

With exactly two rows, the other bank of bank b is 1 - b. That expression replaces the mirrored naming: wherever the ME1 copy mentions ME2 and the ME2 copy mentions ME1, the single version says 1 - b. I note this next to the table, because the arithmetic relies on there being two rows and would be wrong with a third.

The branches also need to know which bank's return an element holds, if any. I want one function, ReturnedBank, that answers 0, 1 or -1 by running HoldsReturn over the table. An element has a single input number, so it can hold at most one of the two returns. Asking whether ReturnedBank equals 1 - b is therefore the same question as the old HoldsME2Return or HoldsME1Return call.

A loop over the banks inside each branch would look natural, but it has a trap. Both functions overwrite the element they are testing: bus or key refers into the caller's array. If a loop replaced the element for ME1 and then went on to test ME2, it could follow a return that the present else if never looks at. Looking the bank up once, before anything is overwritten, keeps the else if behaviour without depending on a well-placed break.

Take a half bank programme with a red lamp that holds the ME1 return, input 53. ME1's programme holds the ME2 return, input 29, and ME2's programme is on the bus with XPTInput_SLOT1_IN0, input 19. Today the first branch finds bTwoLevels true, takes me2 and arms both banks, so a tally whose source is input 19 gets TALLY_SET from CompareData. In the new form b is 0, and ReturnedBank of ME1's programme is 1, which equals 1 - b. Row 1's programme is taken, ME1 and then ME2 are armed, and the result is the same TALLY_SET.

The key function shows why the early lookup matters. Say key index 1 holds input 53, ME1's programme holds input 29, and ME2's programme holds input 19. Today the key's element becomes input 29 and only ME1 is armed, so a tally on input 19 does not match the key directly. The new code computes b as 0 and replaces the element with input 29. It does not look again, so ME2's programme is still not reached. Only ME1's live preview or keys could still give a match, exactly as now.

The two matching functions have similar tails, and it is tempting to fold them into one helper. I decide against that. In MatchTallyInfo, a preview or key that holds the other bank's return is judged by that bank's programme. In MatchKeyTallyInfo, the preview and keys are compared as they stand. A shared helper would need a flag to switch return following on and off, and that would hide a difference the present comments spell out. Each function keeps its own tail, and only the ME1 and ME2 copies within it merge.

The order of checks stays. The direct comparison comes first, then ME1's preview, ME2's preview, ME1's keys and ME2's keys, and nothing further runs once TALLY_SET is found. So there is one loop over banks for the previews and a second, nested one for the keys, instead of one loop that does preview and keys bank by bank. In the nested loop the stop condition sits on the inner loop, which is enough: when ME1 matches, ME2's inner loop ends before its first step.

In MatchKeyTallyInfo the previews are chosen by if and else if today, with a comment that ME1 comes first. Only one bank can be armed there, because only one level is followed, so a plain loop over both banks still checks at most one preview. The comment should give that as the reason, since the precedence it describes can never come into play. The guard on r moves into the loop condition and does the same job.

NestedChecks becomes two arrays indexed by bank, bPreview and bKeys. Both start out all false, so an unarmed bank adds no check, as before. Its comment about key offsets now refers to the table's iFirstKey. The remarks that the entries are key indexes 2 to 5 and 6 to 9 go, since the table's two starting constants now carry that information.

Everything new lives in the unnamed namespace, and both matching functions keep their signatures. The writes into the caller's arrays also have to stay identical. The tally manager passes the same bus and key arrays to several match calls, so a replaced element or on-bus flag can be seen by a later call. The half bank entry still receives both the element and m_bOnBus, and the key entry still receives only the element.

Existing tests should pass without adjustment, since no result is meant to change. For extra confidence, the most useful cases come in mirrored pairs: a half bank entry holding each return, with one and with two levels, and a live preview or key on each bank holding the other bank's return. I would also pin a key fill whose followed programme is itself a return, and check that it is not followed a second time.

@@ -21,34 +21,49 @@
            element.sFrameInputInfo.eInputNum == eReturn;
 }
 
-bool HoldsME1Return(const CtrlBusElement& element) { return HoldsReturn(element, XPTInput_FME0_PGM_RTN); }
-bool HoldsME2Return(const CtrlBusElement& element) { return HoldsReturn(element, XPTInput_FME1_PGM_RTN); }
+// A full bank as the rules follow it: the input its programme returns on, and where its programme,
+// its preview and the first of its four key entries stand in the bus view.
+struct NestedBank
+{
+    XPTInput eReturn;
+    int iPgm;
+    int iPvw;
+    int iFirstKey;
+};
+
+// ME1, then ME2: the other bank of bank b is 1 - b.
+constexpr NestedBank kNestedBanks[2] = {
+    {XPTInput_FME0_PGM_RTN, TALLY_FME0_PGM_BUS_INFO_INDEX, TALLY_FME0_PVW_BUS_INFO_INDEX,
+     KEY_TALLY_FME0_KEY0_CUT_BUS_INFO_INDEX},
+    {XPTInput_FME1_PGM_RTN, TALLY_FME1_PGM_BUS_INFO_INDEX, TALLY_FME1_PVW_BUS_INFO_INDEX,
+     KEY_TALLY_FME1_KEY0_CUT_BUS_INFO_INDEX},
+};
+
+// The bank whose programme return the element holds, or -1 when it holds neither.
+int ReturnedBank(const CtrlBusElement& element)
+{
+    for (int b = 0; b < 2; ++b)
+        if (HoldsReturn(element, kNestedBanks[b].eReturn))
+            return b;
+    return -1;
+}
 
 // Which nested-bank checks a match armed by the nested bank's own lamps.
 struct NestedChecks
 {
-    bool bME1Preview = false;
-    bool bME2Preview = false;
-    // Entry k stands for key index KEY_TALLY_FME0_KEY0_CUT_BUS_INFO_INDEX + k; ME2's entries are
-    // offset from its own key index in the same way.
-    bool bME1Keys[4] = {}; // key entries 2 to 5
-    bool bME2Keys[4] = {}; // key entries 6 to 9
+    // The first index is the bank, as in kNestedBanks; key k is the bank's key index iFirstKey + k.
+    bool bPreview[2] = {};
+    bool bKeys[2][4] = {};
 };
 
-void ArmME1(const sTallyBusData* sInfo, const sKeyTallyBusData* sKeyInfo, NestedChecks& checks)
-{
+void ArmBank(int b, const sTallyBusData* sInfo, const sKeyTallyBusData* sKeyInfo, NestedChecks& checks)
+{
+    const NestedBank& bank = kNestedBanks[b];
     // A preview or key check is armed only when its lamp is live, so an unlit nested bus never
     // adds a match.
-    checks.bME1Preview = IsTallyLampLive(sInfo[TALLY_FME0_PVW_BUS_INFO_INDEX].m_eLEDValue);
+    checks.bPreview[b] = IsTallyLampLive(sInfo[bank.iPvw].m_eLEDValue);
     for (int k = 0; k < 4; ++k)
-        checks.bME1Keys[k] = IsTallyLampLive(sKeyInfo[KEY_TALLY_FME0_KEY0_CUT_BUS_INFO_INDEX + k].m_eLEDValue);
-}
-
-void ArmME2(const sTallyBusData* sInfo, const sKeyTallyBusData* sKeyInfo, NestedChecks& checks)
-{
-    checks.bME2Preview = IsTallyLampLive(sInfo[TALLY_FME1_PVW_BUS_INFO_INDEX].m_eLEDValue);
-    for (int k = 0; k < 4; ++k)
-        checks.bME2Keys[k] = IsTallyLampLive(sKeyInfo[KEY_TALLY_FME1_KEY0_CUT_BUS_INFO_INDEX + k].m_eLEDValue);
+        checks.bKeys[b][k] = IsTallyLampLive(sKeyInfo[bank.iFirstKey + k].m_eLEDValue);
 }
 } // namespace
 
@@ -238,8 +253,6 @@
     // bus refers into the caller's array, so following a return below overwrites that entry's
     // element and on-bus flag in sInfo itself.
     sTallyBusData& bus = sInfo[iOutBit];
-    const sTallyBusData& me1 = sInfo[TALLY_FME0_PGM_BUS_INFO_INDEX];
-    const sTallyBusData& me2 = sInfo[TALLY_FME1_PGM_BUS_INFO_INDEX];
     // The half bank's programme or preview holding an M/E return, while on
     // air (a faded-to-black programme resolves nothing): two levels at most.
     if ((iOutBit == TALLY_HME0_PGM_BUS_INFO_INDEX || iOutBit == TALLY_HME0_PVW_BUS_INFO_INDEX) &&
@@ -252,22 +265,15 @@
         };
         // If the half bank holds the ME1 return and ME1's programme holds the ME2 return, ME2's
         // programme is taken and both banks are armed; if ME1's programme holds anything else,
-        // ME1's programme is taken and only ME1 is armed.
-        if (HoldsME1Return(bus.m_sBusCurrentElements))
+        // ME1's programme is taken and only ME1 is armed. The ME2 return is followed likewise.
+        const int b = ReturnedBank(bus.m_sBusCurrentElements);
+        if (b >= 0)
         {
-            const bool bTwoLevels = HoldsME2Return(me1.m_sBusCurrentElements);
-            take(bTwoLevels ? me2 : me1);
-            ArmME1(sInfo, sKeyInfo, checks);
+            const bool bTwoLevels = ReturnedBank(sInfo[kNestedBanks[b].iPgm].m_sBusCurrentElements) == 1 - b;
+            take(sInfo[kNestedBanks[bTwoLevels ? 1 - b : b].iPgm]);
+            ArmBank(b, sInfo, sKeyInfo, checks);
             if (bTwoLevels)
-                ArmME2(sInfo, sKeyInfo, checks);
-        }
-        else if (HoldsME2Return(bus.m_sBusCurrentElements))
-        {
-            const bool bTwoLevels = HoldsME1Return(me2.m_sBusCurrentElements);
-            take(bTwoLevels ? me1 : me2);
-            ArmME2(sInfo, sKeyInfo, checks);
-            if (bTwoLevels)
-                ArmME1(sInfo, sKeyInfo, checks);
+                ArmBank(1 - b, sInfo, sKeyInfo, checks);
         }
     }
     // The direct comparison comes first, and each later check runs only while no match has been
@@ -275,30 +281,25 @@
     eTallyMatchAction r = CompareData(bus);
     // A preview that holds the other bank's return is judged by that bank's programme, not by the
     // preview itself.
-    if (r != TALLY_SET && checks.bME1Preview)
-        r = HoldsME2Return(sInfo[TALLY_FME0_PVW_BUS_INFO_INDEX].m_sBusCurrentElements)
-                ? CompareData(me2)
-                : CompareData(sInfo[TALLY_FME0_PVW_BUS_INFO_INDEX]);
-    if (r != TALLY_SET && checks.bME2Preview)
-        r = HoldsME1Return(sInfo[TALLY_FME1_PVW_BUS_INFO_INDEX].m_sBusCurrentElements)
-                ? CompareData(me1)
-                : CompareData(sInfo[TALLY_FME1_PVW_BUS_INFO_INDEX]);
+    for (int b = 0; b < 2 && r != TALLY_SET; ++b)
+    {
+        if (!checks.bPreview[b])
+            continue;
+        const sTallyBusData& pvw = sInfo[kNestedBanks[b].iPvw];
+        const bool bHoldsOther = ReturnedBank(pvw.m_sBusCurrentElements) == 1 - b;
+        r = CompareData(bHoldsOther ? sInfo[kNestedBanks[1 - b].iPgm] : pvw);
+    }
     // Keys are compared with TALLY_CHECK_IGNORE: the lamp that armed them stands in for their
     // on-bus flags.
-    for (int k = 0; k < 4 && r != TALLY_SET; ++k)
-    {
-        if (!checks.bME1Keys[k])
-            continue;
-        const sKeyTallyBusData& key = sKeyInfo[KEY_TALLY_FME0_KEY0_CUT_BUS_INFO_INDEX + k];
-        r = HoldsME2Return(key.m_sBusCurrentElements) ? CompareData(me2) : CompareKeyData(key, TALLY_CHECK_IGNORE);
-    }
-    for (int k = 0; k < 4 && r != TALLY_SET; ++k)
-    {
-        if (!checks.bME2Keys[k])
-            continue;
-        const sKeyTallyBusData& key = sKeyInfo[KEY_TALLY_FME1_KEY0_CUT_BUS_INFO_INDEX + k];
-        r = HoldsME1Return(key.m_sBusCurrentElements) ? CompareData(me1) : CompareKeyData(key, TALLY_CHECK_IGNORE);
-    }
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 4 && r != TALLY_SET; ++k)
+        {
+            if (!checks.bKeys[b][k])
+                continue;
+            const sKeyTallyBusData& key = sKeyInfo[kNestedBanks[b].iFirstKey + k];
+            const bool bHoldsOther = ReturnedBank(key.m_sBusCurrentElements) == 1 - b;
+            r = bHoldsOther ? CompareData(sInfo[kNestedBanks[1 - b].iPgm]) : CompareKeyData(key, TALLY_CHECK_IGNORE);
+        }
     return r;
 }
 
@@ -319,34 +320,24 @@
     // no two-level check as in MatchTallyInfo.
     if (iOutBit <= KEY_TALLY_HME0_KEY0_FILL_BUS_INFO_INDEX)
     {
-        if (HoldsME1Return(key.m_sBusCurrentElements))
+        const int b = ReturnedBank(key.m_sBusCurrentElements);
+        if (b >= 0)
         {
             // Only the element is replaced; the key's own on-bus flags still decide the
             // comparison.
-            key.m_sBusCurrentElements = sInfo[TALLY_FME0_PGM_BUS_INFO_INDEX].m_sBusCurrentElements;
-            ArmME1(sInfo, sKeyInfo, checks);
-        }
-        else if (HoldsME2Return(key.m_sBusCurrentElements))
-        {
-            key.m_sBusCurrentElements = sInfo[TALLY_FME1_PGM_BUS_INFO_INDEX].m_sBusCurrentElements;
-            ArmME2(sInfo, sKeyInfo, checks);
+            key.m_sBusCurrentElements = sInfo[kNestedBanks[b].iPgm].m_sBusCurrentElements;
+            ArmBank(b, sInfo, sKeyInfo, checks);
         }
     }
     eTallyMatchAction r = CompareKeyData(key, eType);
-    if (r != TALLY_SET)
-    {
-        // Here at most one preview is checked, with ME1 first, and a preview that holds a return
-        // is compared as it stands.
-        if (checks.bME1Preview)
-            r = CompareData(sInfo[TALLY_FME0_PVW_BUS_INFO_INDEX]);
-        else if (checks.bME2Preview)
-            r = CompareData(sInfo[TALLY_FME1_PVW_BUS_INFO_INDEX]);
-    }
-    for (int k = 0; k < 4 && r != TALLY_SET; ++k)
-        if (checks.bME1Keys[k])
-            r = CompareKeyData(sKeyInfo[KEY_TALLY_FME0_KEY0_CUT_BUS_INFO_INDEX + k], TALLY_CHECK_IGNORE);
-    for (int k = 0; k < 4 && r != TALLY_SET; ++k)
-        if (checks.bME2Keys[k])
-            r = CompareKeyData(sKeyInfo[KEY_TALLY_FME1_KEY0_CUT_BUS_INFO_INDEX + k], TALLY_CHECK_IGNORE);
+    // Here at most one bank is armed, so at most one preview is checked, and a preview or key that
+    // holds a return is compared as it stands.
+    for (int b = 0; b < 2 && r != TALLY_SET; ++b)
+        if (checks.bPreview[b])
+            r = CompareData(sInfo[kNestedBanks[b].iPvw]);
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 4 && r != TALLY_SET; ++k)
+            if (checks.bKeys[b][k])
+                r = CompareKeyData(sKeyInfo[kNestedBanks[b].iFirstKey + k], TALLY_CHECK_IGNORE);
     return r;
 }
